The signature tests try almost every fault on a prehashed signature. A legacy signature is checked only as good and against one changed byte, so a mistake in reading that older kind could pass unnoticed. Put both kinds through the same faults, including a signature labelled as the other kind and a global signature taken from the other file. Where a signature can be read, check the signer's key ID and trusted comment whatever the verdict. Also cover trust lists with several keys, with none, or with the signer's key under a wrong ID, and changed, untrusted and cut signatures on disk. The program itself stays as it is.

The fault table in EachFaultHasItsOwnVerdict loads both a prehashed and a legacy signature, but it uses them very unevenly. The legacy text appears in two rows: one expects kGood for the untouched firmware, and the other expects kFileChanged when "@CC00" becomes "@CC02". The rows for CR LF line ends, the extra byte, the changed trusted comment, the truncations, the garbled base64 and the unknown algorithm are all built from prehashed alone.

That matters because the two kinds are not checked in the same way. According to the header of the signature module, "ED" signs a BLAKE2b-512 hash of the file and "Ed" signs the file itself, so the implementation probably branches on the algorithm somewhere. If a later change broke the comment check only on the legacy branch, both legacy rows would still pass.

There is a second gap in the loop that evaluates the table. The key ID is compared only when the verdict is neither kMalformed nor kUnknownKey, and the trusted comment is not compared at all. Yet SignatureCheck documents keyId as set once the signature could be read, and trustedComment as what the signature file says, vouched for only when the verdict is kGood. A user who is told that a signer is unknown needs that ID, so it deserves a check in the same table.

The simplest remedy would be to copy the rows and replace prehashed with legacy. I decide against that, because two long tables would drift apart and the next fault would again be added to only one of them. Instead, the body of the test becomes a function, ExpectEachFaultToldApart, which takes the kind under test and the other kind. EachFaultHasItsOwnVerdict calls it for the prehashed kind, and a second test calls it for the legacy kind.

A parameterized GoogleTest suite would also work. For two values it needs a fixture class and an instantiation, and it changes the name under which the existing test is run. Two short TEST bodies keep the old name, and the test name already says which kind failed, so the messages in the table need no prefix.

SignatureKind holds the two things that differ between the runs: the fixture name, and the line end plus two characters with which the signature line begins. These are "\nRU" for prehashed and "\nRW" for legacy. The unknown-algorithm row replaces the mark of the kind under test with "\nRX", which yields neither algorithm in either run, so the same message is expected.

With both marks available, swapping them is a useful new fault. Changing "RU" to "RW" turns the second algorithm byte from 'D' into 'd' and leaves the key ID and the 64 signature bytes alone. The result is well formed and names a trusted key, but the signature is then verified over the wrong bytes. I expect kFileChanged with an empty problem, and the same holds for the swap in the other direction. The global signature covers the signature bytes and the comment, not the algorithm, so it remains valid and cannot turn the verdict into kCommentChanged.

The second new fault combines the first three lines of one signature file with the fourth line of the other. That global signature is proper base64 of the right length and comes from the same signer, but it was made over different signature bytes. The file still verifies, so the verdict has to be kCommentChanged. The only faults of the global signature line itself in the present rows are that it is missing or that it is not base64.

The changed-comment row needs care. It currently replaces "2026-11-30" with "2026-12-30", and I only know that this date stands in the prehashed fixture. For the shared table I insert a word directly after "\ntrusted comment: ", which works for either file. The leading line end keeps the replacement away from the untrusted comment on the first line, whose label contains the same words. The dated check moves to the test for a good signature, where it also requires that the returned comment carries the changed date.

I avoid faults whose verdict depends on the order of the checks. If a byte of the signature itself is damaged, both the file signature and the global signature fail, and I would be guessing whether kFileChanged or kCommentChanged is reported. The same is true when the file and the comment are both changed. The documented verdicts do not settle such cases, so I leave them out.

The row "another key" shows what the loop gains. Today its verdict kUnknownKey is compared, and then the condition skips the key ID, so an empty keyId would pass in this table. In the new loop the expected ID for that row is the one in the stranger's public-key comment, and the expected comment is the one on the third line of the stranger's signature. Malformed rows still compare only the verdict and the problem. For the CR LF row, LineOf drops the carriage return, so the expected comment has none.

The table always trusts exactly one key, so it cannot show that the right key is picked from a list. A separate test puts the signer first, puts it last after two others, leaves it out, and passes an empty list. It also trusts the signer's key under the maker's ID. The signature names the signer's ID, so the answer there is kUnknownKey, although the key bytes would verify. In each of these cases keyId remains the signer's, because it comes from the signature and not from the list.

For files on disk I write the firmware and its signature into a TempDir and locate the signature through SignatureFileOf, which I also compare with the path plus ".minisig". Both kinds go through a good check, a check with one extra line end in the bytes passed in, and one that trusts only the maker's key. Then the signature file is cut after its second line. That must give kMalformed with "it has no trusted comment line", so that a damaged signature is never mistaken for a missing one.

One case belongs with the public keys. A legacy signature starts with the same "Ed" algorithm as a public key, so when it is passed as a key, only its length gives it away. ParsePublicKey should report 74 bytes instead of 42, as it does for the prehashed file. All of these expectations rest on the documented contract and on checks already present, so they should hold for the program as it stands, and a failure would point to a real difference between the two kinds.

@@ -1,5 +1,6 @@
 // Signatures made by the minisign tool (tests/signature/sign_fixtures.sh), read
-// back by the module: each fault is told apart from the others.
+// back by the module: each fault is told apart from the others, in both kinds
+// of signature the tool makes (prehashed "ED" and legacy "Ed").
 #include "signature/minisign.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
     end = text.find('\n', end) + 1;
   return text.substr(0, end);
 }
+
+// Line n of text, counted from 1, without its line end (LF or CR LF).
+std::string LineOf(const std::string& text, int n) {
+  const size_t start = FirstLines(text, n - 1).size();
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return line;
+}
+
+// The trusted comment as the third line of a signature file says it.
+std::string TrustedCommentOf(const std::string& signature) {
+  const std::string label = "trusted comment: ";
+  const std::string line = LineOf(signature, 3);
+  EXPECT_EQ(line.substr(0, label.size()), label);
+  return line.size() < label.size() ? std::string() : line.substr(label.size());
+}
+
+// The two kinds of signature minisign makes; both fixtures sign the same firmware bytes.
+struct SignatureKind {
+  const char* fixture;
+  const char* mark;  // the line end before the signature line, and how that line begins
+};
+constexpr SignatureKind kPrehashed = {"prehashed.txt.minisig", "\nRU"};
+constexpr SignatureKind kLegacy = {"legacy.txt.minisig", "\nRW"};
 
 std::string CrLf(const std::string& text) {
   // Turns every LF into CR LF, so the parser can be shown to accept either line end.
@@ -98,6 +124,9 @@
       {"empty", "", "it has no key line"},
       {"comment alone", FirstLines(key, 1), "it has no key line"},
       {"a secret key", ReadFileBytes(Signed("unused.key")), "it is a secret key, not a public key"},
+      // Its algorithm is a public key's too, so only its length gives it away.
+      {"a legacy signature file", ReadFileBytes(Signed("legacy.txt.minisig")),
+       "its key is 74 bytes, not 42"},
       {"a signature file", ReadFileBytes(Signed("prehashed.txt.minisig")),
        "its key is 74 bytes, not 42"},
       {"cut short", key.substr(0, key.size() - 9) + "\n", "its key is 36 bytes, not 42"},
@@ -114,16 +143,19 @@
   EXPECT_TRUE(ParsePublicKey(keyLine, &problem)) << "the key line alone: " << problem;
 }
 
-TEST(MinisignSignatures, EachFaultHasItsOwnVerdict) {
+// Puts a signature of one kind through every fault; the other kind lends its mark and its
+// global signature, each well formed but out of place.
+void ExpectEachFaultToldApart(const SignatureKind& kind, const SignatureKind& other) {
   const std::string firmware = ReadFileBytes(Signed("prehashed.txt"));
-  const std::string prehashed = ReadFileBytes(Signed("prehashed.txt.minisig"));
-  const std::string legacy = ReadFileBytes(Signed("legacy.txt.minisig"));
+  const std::string signature = ReadFileBytes(Signed(kind.fixture));
+  const std::string otherSignature = ReadFileBytes(Signed(other.fixture));
   const std::string changed = Replaced(firmware, "@CC00", "@CC02");
   // The signature line's 100 base64 characters hold 74 bytes, so the cut to 96 characters below
   // leaves 72 bytes.
-  const std::string signatureLine = prehashed.substr(prehashed.find('\n') + 1, 100);
+  const std::string signatureLine = LineOf(signature, 2);
   const std::vector<SigningKey> signer = {KeyOf(Signed("signer.pub"))};
   const std::string signerId = KeyIdText(signer[0].id);
+  const std::string strangerId = CommentedId(Signed("stranger.pub"));
   struct Case {
     const char* what;
     std::string file;
@@ -136,36 +168,42 @@
   // last four characters and line end for "==" padding. A public key's second line read as a
   // signature gives 42 bytes.
   const std::vector<Case> cases = {
-      {"prehashed (ED)", firmware, prehashed, SignatureVerdict::kGood, ""},
-      {"legacy (Ed)", firmware, legacy, SignatureVerdict::kGood, ""},
-      {"CR LF line ends", firmware, CrLf(prehashed), SignatureVerdict::kGood, ""},
-      {"a changed byte, prehashed", changed, prehashed, SignatureVerdict::kFileChanged, ""},
-      {"a changed byte, legacy", changed, legacy, SignatureVerdict::kFileChanged, ""},
-      {"a byte more", firmware + "\n", prehashed, SignatureVerdict::kFileChanged, ""},
-      {"a changed trusted comment", firmware, Replaced(prehashed, "2026-11-30", "2026-12-30"),
+      {"as it was signed", firmware, signature, SignatureVerdict::kGood, ""},
+      {"CR LF line ends", firmware, CrLf(signature), SignatureVerdict::kGood, ""},
+      {"a changed byte", changed, signature, SignatureVerdict::kFileChanged, ""},
+      {"a byte more", firmware + "\n", signature, SignatureVerdict::kFileChanged, ""},
+      // The file is hashed where it should not be, or the other way round.
+      {"the other kind's mark", firmware, Replaced(signature, kind.mark, other.mark),
+       SignatureVerdict::kFileChanged, ""},
+      {"a changed trusted comment", firmware,
+       Replaced(signature, "\ntrusted comment: ", "\ntrusted comment: not "),
+       SignatureVerdict::kCommentChanged, ""},
+      // Made by the same signer, but over the other signature's bytes.
+      {"the other kind's global signature", firmware,
+       FirstLines(signature, 3) + LineOf(otherSignature, 4) + "\n",
        SignatureVerdict::kCommentChanged, ""},
       {"another key", ReadFileBytes(Signed("stranger.txt")),
        ReadFileBytes(Signed("stranger.txt.minisig")), SignatureVerdict::kUnknownKey, ""},
       {"empty", firmware, "", SignatureVerdict::kMalformed,
        "it does not begin with an untrusted comment line"},
-      {"cut after its first line", firmware, FirstLines(prehashed, 1), SignatureVerdict::kMalformed,
+      {"cut after its first line", firmware, FirstLines(signature, 1), SignatureVerdict::kMalformed,
        "it ends before its signature line"},
-      {"cut inside its signature", firmware, prehashed.substr(0, prehashed.find('\n') + 40),
+      {"cut inside its signature", firmware, signature.substr(0, signature.find('\n') + 40),
        SignatureVerdict::kMalformed, "its signature line is not base64"},
-      {"cut after its signature", firmware, FirstLines(prehashed, 2), SignatureVerdict::kMalformed,
+      {"cut after its signature", firmware, FirstLines(signature, 2), SignatureVerdict::kMalformed,
        "it has no trusted comment line"},
-      {"cut after its trusted comment", firmware, FirstLines(prehashed, 3),
+      {"cut after its trusted comment", firmware, FirstLines(signature, 3),
        SignatureVerdict::kMalformed, "it ends before its global signature line"},
       {"a signature four characters short", firmware,
-       Replaced(prehashed, signatureLine, signatureLine.substr(0, 96)),
+       Replaced(signature, signatureLine, signatureLine.substr(0, 96)),
        SignatureVerdict::kMalformed, "its signature is 72 bytes, not 74"},
       {"a garbled signature", firmware,
-       Replaced(prehashed, signatureLine,
+       Replaced(signature, signatureLine,
                 signatureLine.substr(0, 50) + "*" + signatureLine.substr(51)),
        SignatureVerdict::kMalformed, "its signature line is not base64"},
-      {"another algorithm", firmware, Replaced(prehashed, "\nRU", "\nRX"),
+      {"another algorithm", firmware, Replaced(signature, kind.mark, "\nRX"),
        SignatureVerdict::kMalformed, "its signature is not of a kind minisign makes"},
-      {"a short global signature", firmware, prehashed.substr(0, prehashed.size() - 5) + "==\n",
+      {"a short global signature", firmware, signature.substr(0, signature.size() - 5) + "==\n",
        SignatureVerdict::kMalformed, "its global signature line is not base64"},
       {"a public key in its place", firmware, ReadFileBytes(Signed("signer.pub")),
        SignatureVerdict::kMalformed, "its signature is 42 bytes, not 74"},
@@ -174,10 +212,49 @@
     const SignatureCheck check = CheckSignature(c.file, c.signature, signer);
     EXPECT_EQ(check.verdict, c.verdict) << c.what;
     EXPECT_EQ(check.problem, c.problem) << c.what;
-    // The signer's key ID is expected whenever the signature parsed and its key was among those
-    // given; for malformed and unknown-key checks it is not tested.
-    if (c.verdict != SignatureVerdict::kMalformed && c.verdict != SignatureVerdict::kUnknownKey) {
-      EXPECT_EQ(check.keyId, signerId) << c.what;
+    // A signature that could be read names its signer and its comment, whatever the verdict; only
+    // the unknown key is the stranger's.
+    if (c.verdict != SignatureVerdict::kMalformed) {
+      EXPECT_EQ(check.keyId, c.verdict == SignatureVerdict::kUnknownKey ? strangerId : signerId)
+          << c.what;
+      EXPECT_EQ(check.trustedComment, TrustedCommentOf(c.signature)) << c.what;
+    }
+  }
+}
+
+TEST(MinisignSignatures, EachFaultHasItsOwnVerdict) {
+  ExpectEachFaultToldApart(kPrehashed, kLegacy);
+}
+
+TEST(MinisignSignatures, EachFaultOfALegacySignatureHasItsOwnVerdict) {
+  ExpectEachFaultToldApart(kLegacy, kPrehashed);
+}
+
+TEST(MinisignSignatures, TheKeyIdPicksTheKeyAmongThoseTrusted) {
+  const std::string firmware = ReadFileBytes(Signed("prehashed.txt"));
+  const SigningKey signer = KeyOf(Signed("signer.pub"));
+  const SigningKey stranger = KeyOf(Signed("stranger.pub"));
+  // The signer's own key, but under an ID that the signature does not name.
+  SigningKey renamed = signer;
+  renamed.id = MakerKey().id;
+  struct Case {
+    const char* what;
+    std::vector<SigningKey> trusted;
+    SignatureVerdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {"the signer first", {signer, stranger}, SignatureVerdict::kGood},
+      {"the signer last", {MakerKey(), stranger, signer}, SignatureVerdict::kGood},
+      {"others alone", {MakerKey(), stranger}, SignatureVerdict::kUnknownKey},
+      {"no key", {}, SignatureVerdict::kUnknownKey},
+      {"the signer's key under another ID", {renamed}, SignatureVerdict::kUnknownKey},
+  };
+  for (const SignatureKind& kind : {kPrehashed, kLegacy}) {
+    const std::string signature = ReadFileBytes(Signed(kind.fixture));
+    for (const Case& c : cases) {
+      const SignatureCheck check = CheckSignature(firmware, signature, c.trusted);
+      EXPECT_EQ(check.verdict, c.verdict) << kind.fixture << ": " << c.what;
+      EXPECT_EQ(check.keyId, KeyIdText(signer.id)) << kind.fixture << ": " << c.what;
     }
   }
 }
@@ -190,6 +267,17 @@
   // it.
   EXPECT_EQ(check.trustedComment, "Tz3k 2.04, released 2026-11-30");
   EXPECT_EQ(check.keyId, CommentedId(Signed("signer.pub")));
+  EXPECT_EQ(check.verdict, SignatureVerdict::kGood);
+  // With one digit of its date changed, the comment is given as the file now says it, but it is
+  // not vouched for.
+  const SignatureCheck redated = CheckSignature(
+      ReadFileBytes(Signed("prehashed.txt")),
+      Replaced(ReadFileBytes(Signed("prehashed.txt.minisig")), "2026-11-30", "2026-12-30"),
+      {KeyOf(Signed("signer.pub"))});
+  EXPECT_EQ(redated.verdict, SignatureVerdict::kCommentChanged);
+  EXPECT_EQ(redated.problem, "");
+  EXPECT_EQ(redated.keyId, check.keyId);
+  EXPECT_EQ(redated.trustedComment, Replaced(check.trustedComment, "2026-11-30", "2026-12-30"));
   // The stranger's key is not the maker's either.
   EXPECT_EQ(CheckSignature(ReadFileBytes(Signed("stranger.txt")),
                            ReadFileBytes(Signed("stranger.txt.minisig")), {MakerKey()})
@@ -235,6 +323,32 @@
   EXPECT_NE(problem.find("missing.pub\" is no minisign public key"), std::string::npos) << problem;
 }
 
+TEST(TrustedKeys, TheSignatureBesideAFileDecidesItsVerdict) {
+  TempDir dir;
+  const std::string path = dir.File("firmware.txt");
+  EXPECT_EQ(SignatureFileOf(path), path + ".minisig");
+  const std::string firmware = ReadFileBytes(Signed("prehashed.txt"));
+  WriteFileBytes(path, firmware);
+  const std::vector<SigningKey> signer = {KeyOf(Signed("signer.pub"))};
+  for (const SignatureKind& kind : {kPrehashed, kLegacy}) {
+    const std::string signature = ReadFileBytes(Signed(kind.fixture));
+    WriteFileBytes(SignatureFileOf(path), signature);
+    EXPECT_EQ(CheckFileSignature(firmware, path, signer).verdict, SignatureVerdict::kGood)
+        << kind.fixture;
+    EXPECT_EQ(CheckFileSignature(firmware + "\n", path, signer).verdict,
+              SignatureVerdict::kFileChanged)
+        << kind.fixture;
+    EXPECT_EQ(CheckFileSignature(firmware, path, {MakerKey()}).verdict,
+              SignatureVerdict::kUnknownKey)
+        << kind.fixture;
+    // A signature file that was cut is malformed, not missing.
+    WriteFileBytes(SignatureFileOf(path), FirstLines(signature, 2));
+    const SignatureCheck cut = CheckFileSignature(firmware, path, signer);
+    EXPECT_EQ(cut.verdict, SignatureVerdict::kMalformed) << kind.fixture;
+    EXPECT_EQ(cut.problem, "it has no trusted comment line") << kind.fixture;
+  }
+}
+
 TEST(TrustedKeys, AFileWithoutSignatureIsUnsigned) {
   TempDir dir;
   WriteFileBytes(dir.File("plain.txt"), "@CC00\nq\n");
